The tests of the UUIDATA_INVENTORY natives ask IsEquipItem and IsEquipItemByClassID only about items that are not equipped, so a native that always answers false would pass. They also fill the inventory once and never change it, although scripts ask again after items are put on, taken off or removed. Please cover equipped items that must be reported as such. Please also cover what the list natives and the held, equip and quest tests answer after items move between the inventory and equipped lists, after items are deleted, and after the inventory is cleared.

The clearest gap is in the table of held tests. IsEquipItem is asked about server id 5 and IsEquipItemByClassID about ClassLetter, and both expect 0. The quest natives just above them have one case of each answer. An equip native that searches the inventory list, or that simply returns 0, satisfies these two cases, so they say very little about what the native is for.

The second gap is time. UUIDATA_INVENTORY keeps no item of its own, and its answers are meant to come from the inventory cache at the moment of the call. The manager's header describes several writers that change the cache after an item has been added: UpdateInvenItem and UpdateEquipItem copy over a kept record or move it from the list it leaves, the delete functions free one record, and Clear frees them all. A test that fills the lists and reads them once cannot tell a native that reads the cache from one that remembers an earlier answer.

For the first gap I add rows to the existing table. IsEquipItem expects 1 for the bow with server id 3 and 0 for the inventory potion with server id 1. The second row matters because the present negative, id 5, is a quest item, so a native that mixed up the inventory and the equipped list would still get it right. By class, ClassBow and ClassPotion both expect 1.

The ClassPotion row needs a word in the comment. Potion 4 is equipped while potions 1 and 2 lie in the inventory, so the class test is true although the same question by server id is false for two of the three potions. The header makes the same distinction between the plain natives and those ending in ByClassID. I extend the comment so that a reader does not take the row for a mistake.

For the second gap I want one statement of what the three lists hold, checked through several natives at once. Writing out separate calls after every change would bury the point of each step, and it would be easy to forget one native. So the fixture gets ExpectLists, which takes the expected equipped, inventory and quest server ids in order. It compares them with GetAllEquipItem, GetAllInvenItem and GetAllQuestItem, and then compares GetAllItem with the three joined in that order.

The same helper asks HasItem, IsEquipItem and IsQuestItem about the server ids 1 to 5 and derives each expected answer from the lists passed in. ContainsItem returns a UBOOL that is 1 or 0, so it compares directly with the native's result. An item that has moved or gone is thereby checked for absence as well as presence, which is exactly where a stale answer would show up. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which step it belongs to.

Two smaller helpers support it. Listed runs a listing native on a new array, checks that the returned count matches the array's size, and returns the server ids. I store the count in a variable before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them fills the array that the other measures. Held wraps the call that takes a single id and keeps the 7 as the prior content of the result, so a native that writes nothing is still noticed.

Take the bow as an example. After the fill, the equipped list is 3, 4 and the inventory is 1, 2. UpdateInvenItem with the record of server id 3 finds no such record in the inventory, removes it from the equipped list and appends it. The expected lists are then 4 for equipped and 1, 2, 3 for the inventory. GetAllItem therefore gives 4, 1, 2, 3, 5, IsEquipItem for 3 changes from 1 to 0, and HasItem for 3 stays 1. The present cases never ask about that state, so a native that still reported the bow as equipped would pass today.

The reverse move uses UpdateEquipItem on potion 1, which then comes after potion 4 in the equipped list and leaves 2, 3 in the inventory. Before either move I also update potion 1 in the inventory with a new count of 50. The record is already kept there, so it is copied over in place and the order must not change. This separates updating from moving, which the manager handles in the same functions.

I call these specific writers instead of the general UpdateItem or AddItem. Those choose the list from the record's flags, and the record built here sets only a server id, a class id and a count. Relying on the flags would make the test depend on how a record is classified, which is the manager's business and not that of the natives.

Deletion gets its own test. When potion 4 leaves the equipped list, potions 1 and 2 remain, so HasItemByClassID for ClassPotion must stay 1 while IsEquipItemByClassID becomes 0. Clear then has to bring every list back to empty. The empty-cache test uses the same helper with three empty lists in place of its single HasItem call. That keeps the question about id 1 and adds the other ids and natives.

FindItem has a related case in its out parameter. After the loop, the record holds the letter with server id 5. Once DeleteQuestItem removes that letter, a further search must return 0 and leave the record as it was, because the data classes promise to leave out parameters alone when nothing is found. The -7 check at the start of that test covers only a record that no search has filled yet, so this is a different situation.

The list natives append, and their array is a copy, which is worth pinning down together with a change. With GetAllItem the array holds 3, 4, 1, 2, 5. Deleting item 1 must not touch those entries, and a second call returns 4 and adds 3, 4, 2, 5 behind them, nine entries in total. A script that forgets to empty its array sees exactly this, so it is better stated in a test than left to be discovered.

What these expectations rest on is the documented contract of the manager and of the data classes, together with the list order that GetAllItem is already expected to follow. The equip rows assume that the native consults the equipped list and not a flag in the record, which is what the comment in that test says. I leave the item count in FItemInfo unchecked, since its 64-bit type would bring in a separate question about conversion. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // UUIDATA_INVENTORY through the call builder: finding the player's items by server id and class
-// id in the inventory, equipped and quest lists, and listing them as script records.
+// id in the inventory, equipped and quest lists, and listing them as script records, also after
+// items have moved between the lists or left them.
 #include "DataNativesTest.h"
 
 #include "GameData/NCInventoryManager.h"
@@ -54,6 +55,39 @@
                 Call.Int(ID);
             Call.Variable(Items);
         }, 77);
+    }
+
+    // The server ids that the listing native puts into a new array.
+    static TArray<INT> Listed(const TCHAR* Native)
+    {
+        TArray<FItemInfo> Items;
+        const INT Count = List(Native, Items);
+        EXPECT_EQ(Count, Items.Num()) << FString(Native).ToUtf8();
+        return ServerIDs(Items);
+    }
+
+    // The answer to one id. The result holds 7 before the call, which shows a native that writes none.
+    static UBOOL Held(const TCHAR* Native, INT ID) { return InventoryNatives::Call<UBOOL>(Native, Ints({ID}), 7); }
+
+    // Checks the listing natives, and the tests by server id for 1 to 5, against the lists' content.
+    static void ExpectLists(const char* When, const TArray<INT>& Equipped, const TArray<INT>& Inventory,
+                            const TArray<INT>& Quest)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Listed(TEXT("GetAllEquipItem")), Equipped);
+        EXPECT_EQ(Listed(TEXT("GetAllInvenItem")), Inventory);
+        EXPECT_EQ(Listed(TEXT("GetAllQuestItem")), Quest);
+        TArray<INT> Held3 = Equipped;
+        for (const TArray<INT>* Rest : {&Inventory, &Quest})
+            for (INT ID : *Rest)
+                Held3.AddItem(ID);
+        EXPECT_EQ(Listed(TEXT("GetAllItem")), Held3);
+        for (INT ID = 1; ID <= 5; ++ID)
+        {
+            EXPECT_EQ(Held(TEXT("HasItem"), ID), Held3.ContainsItem(ID)) << ID;
+            EXPECT_EQ(Held(TEXT("IsEquipItem"), ID), Equipped.ContainsItem(ID)) << ID;
+            EXPECT_EQ(Held(TEXT("IsQuestItem"), ID), Quest.ContainsItem(ID)) << ID;
+        }
     }
 };
 
@@ -80,6 +114,11 @@
     }
     // The record still holds the last item found, number 5, so its class must be the letter's.
     EXPECT_EQ(Info.ClassID, ClassLetter);
+    // Once deleted, the letter is found no more, and the record keeps what the last find wrote.
+    Console->GetInventoryManager()->DeleteQuestItem(5);
+    EXPECT_EQ(Find(5), 0);
+    EXPECT_EQ(Info.ServerID, 5);
+    EXPECT_EQ(Info.ClassID, ClassLetter);
 }
 
 TEST_F(InventoryNativesTest, ListsAppendInTheirListOrder)
@@ -114,6 +153,19 @@
     }
 }
 
+TEST_F(InventoryNativesTest, AnArrayFilledBeforeAChangeKeepsItsEntries)
+{
+    FillInventory();
+    TArray<FItemInfo> Items;
+    EXPECT_EQ(List(TEXT("GetAllItem"), Items), 5);
+    // The array is a copy, so it still shows the deleted potion 1. A second call appends the four
+    // items that are left behind those stale entries.
+    Console->GetInventoryManager()->DeleteInvenItem(1);
+    EXPECT_EQ(ServerIDs(Items), (TArray<INT>{3, 4, 1, 2, 5}));
+    EXPECT_EQ(List(TEXT("GetAllItem"), Items), 4);
+    EXPECT_EQ(ServerIDs(Items), (TArray<INT>{3, 4, 1, 2, 5, 3, 4, 2, 5}));
+}
+
 TEST_F(InventoryNativesTest, AnEmptyCacheListsNothing)
 {
     // FillInventory is not called here, so the manager's lists hold nothing, and the array must
@@ -121,7 +173,7 @@
     TArray<FItemInfo> Items;
     EXPECT_EQ(List(TEXT("GetAllItem"), Items), 0);
     EXPECT_EQ(Items.Num(), 0);
-    EXPECT_EQ(InventoryNatives::Call<UBOOL>(TEXT("HasItem"), Ints({1}), 7), 0);
+    ExpectLists("nothing added", {}, {}, {});
 }
 
 TEST_F(InventoryNativesTest, HeldTestsLookInTheirLists)
@@ -135,17 +187,47 @@
     };
     // The general tests accept an item from any of the three lists, shown by 1, 3 and 5. The quest
     // and equip tests look only in their own list: 1 is held but is no quest item, and 5 is held
-    // but not equipped.
+    // but not equipped. The equip test by class is true for potions, as potion 4 is equipped, though
+    // potions 1 and 2 are not.
     for (const FCase& Case : {FCase{TEXT("HasItem"), 1, 1}, FCase{TEXT("HasItem"), 3, 1}, FCase{TEXT("HasItem"), 5, 1},
                               FCase{TEXT("HasItem"), 9, 0}, FCase{TEXT("HasItemByClassID"), ClassBow, 1},
                               FCase{TEXT("HasItemByClassID"), ClassLetter, 1}, FCase{TEXT("HasItemByClassID"), 99, 0},
                               FCase{TEXT("IsQuestItem"), 5, 1}, FCase{TEXT("IsQuestItem"), 1, 0},
                               FCase{TEXT("IsQuestItemByClassID"), ClassLetter, 1},
                               FCase{TEXT("IsQuestItemByClassID"), ClassPotion, 0},
-                              FCase{TEXT("IsEquipItem"), 5, 0}, FCase{TEXT("IsEquipItemByClassID"), ClassLetter, 0}})
-    {
-        EXPECT_EQ(InventoryNatives::Call<UBOOL>(Case.Native, Ints({Case.ID}), 7), Case.Expected)
-            << FString(Case.Native).ToUtf8() << " " << Case.ID;
-    }
-}
-}
+                              FCase{TEXT("IsEquipItem"), 3, 1}, FCase{TEXT("IsEquipItem"), 1, 0},
+                              FCase{TEXT("IsEquipItem"), 5, 0}, FCase{TEXT("IsEquipItemByClassID"), ClassBow, 1},
+                              FCase{TEXT("IsEquipItemByClassID"), ClassPotion, 1},
+                              FCase{TEXT("IsEquipItemByClassID"), ClassLetter, 0}})
+    {
+        EXPECT_EQ(Held(Case.Native, Case.ID), Case.Expected) << FString(Case.Native).ToUtf8() << " " << Case.ID;
+    }
+}
+
+TEST_F(InventoryNativesTest, AnswersFollowItemsBetweenTheLists)
+{
+    FillInventory();
+    NCInventoryManager* Inventory = Console->GetInventoryManager();
+    ExpectLists("as filled", {3, 4}, {1, 2}, {5});
+    // An item that stays in its list keeps its place there; one that changes lists goes to the end.
+    Inventory->UpdateInvenItem(Record(1, ClassPotion, 50));
+    ExpectLists("potion 1 recounted", {3, 4}, {1, 2}, {5});
+    Inventory->UpdateInvenItem(Record(3, ClassBow));
+    ExpectLists("bow 3 taken off", {4}, {1, 2, 3}, {5});
+    Inventory->UpdateEquipItem(Record(1, ClassPotion, 50));
+    ExpectLists("potion 1 put on", {4, 1}, {2, 3}, {5});
+}
+
+TEST_F(InventoryNativesTest, AnswersForgetItemsThatLeave)
+{
+    FillInventory();
+    NCInventoryManager* Inventory = Console->GetInventoryManager();
+    Inventory->DeleteEquipItem(4);
+    ExpectLists("potion 4 deleted", {3}, {1, 2}, {5});
+    // The inventory still holds potions 1 and 2, so the class is held but no longer equipped.
+    EXPECT_EQ(Held(TEXT("HasItemByClassID"), ClassPotion), 1);
+    EXPECT_EQ(Held(TEXT("IsEquipItemByClassID"), ClassPotion), 0);
+    Inventory->Clear();
+    ExpectLists("cleared", {}, {}, {});
+}
+}
